The rich-text tests leave parts of the markup contract unchecked. The table parses every string with a white, non-bold base, so a bold or coloured label is not covered there. Colour values are only checked through whole tags, and the stripping test covers only colour tags. Please extend the tests to cover base colour and weight, unclosed, stray and nested bold, merging of equal neighbouring runs, stripping of bold, stray and malformed tags, and direct parsing of valid and malformed colour values. A regression there would show players wrong or missing text. Parser behaviour must not change.

The table in `ParsesColourMarkup` runs each case through `parseRichText(c.input, kWhite)`. That call fixes two inputs: the base colour is always white, and the base weight is always the default, which is not bold. A parser that returned to white after `</color>` instead of to the label's own colour would still pass every row. So would one that ignored `baseBold`. Labels do not have to be white or regular, so this is a real hole in what the tests protect.

Bold has a similar gap. The crossed-tags row shows that `</color>` and `</b>` each close their own kind, but the recovery rules near the top of the table are written with colour tags: an unclosed colour runs to the end, and a stray `</color>` is dropped. The header promises the same for bold, so I want a row for an unclosed `<b>`, one for a stray `</b>`, and one where `</color>` appears while only bold is open. In that last case the closer has nothing of its kind to close, so `<b>a</color>b</b>` has to give one bold run, "ab".

The header also says that adjacent runs always differ in colour or weight and that empty runs are not produced. The interesting inputs are those where a tag changes nothing. `<color=red>a<color=#FF0000FF>b</color>c</color>` names the same colour twice, so the expected result is a single red run "abc" and not three red runs. `a<b></b>b` should give one plain "ab", and `<b></b>` alone should give an empty vector. These rows fit the existing table, because they need only the white base.

The base style does not fit the table without giving `Case` two more fields that nearly every row would leave at the same values. A small separate test is clearer. With `kRed` as the base, `a<color=#00FF00FF>b</color>c` must give red "a", green "b" and red "c". With a white, bold base, `a<b>b</b>c</b>d` must give one bold run "abcd". The second `</b>` there is stray, and this pins that the label's own weight does not count as an open tag. Today neither call is made, so a parser that returned "d" as regular text would go unnoticed.

`StripGivesWhatThePlayerReads` checks a closed and an unclosed colour tag. `stripRichText` is meant to follow the same rules as the parser, but it could drift if it ever had its own scanning code. I therefore add bold, stray closers of both kinds, and literal text that must survive. For instance, `<b>Gold</b>: 5` becomes "Gold: 5", while `3 < 5 <i>x</i>` comes back as it was written, because `<i>` is not an understood tag.

`parseUiColor` is a public function with a contract of its own, and going only through tags cannot show one half of it: on failure `out` is left untouched. I start from a vector with four distinct channels, pass malformed values, and compare the whole vector afterwards. `#FF0000FG` matters most, since its first seven digits are valid and a parser that wrote channels as it went would already have changed red, green and blue. I also include wrong lengths, a missing `#`, an empty value and an unknown name.

For valid values I let all four hex lengths and the name `red` produce `kRed`, which can be compared exactly because its channels are 0 and 1. For a fractional alpha I use `#0F08` and `#00FF0088`. The short digit 8 stands for 88, so both should give 136/255, about 0.533, and I compare that with a tolerance of 1e-4 rather than exactly.

I deliberately leave out the numeric values of the other colour names. The header lists the names but not their channels, and green or yellow may well differ from the pure hex colour, so an expectation there would be a guess. I also stay away from upper-case names and single quotes, whose handling the header does not spell out. What I do expect follows from the header's wording, so the parser itself should need no change.

@@ -34,6 +34,9 @@
          "go <color=#FF0000FF>now",
          {{"go ", kWhite, false}, {"now", kRed, false}}},
         {"stray closer dropped", "a</color>b", {{"ab", kWhite, false}}},
+        {"stray bold closer dropped", "a</b>b", {{"ab", kWhite, false}}},
+        {"closer of a kind that is not open dropped", "<b>a</color>b</b>", {{"ab", kWhite, true}}},
+        {"unclosed bold runs to the end", "go <b>now", {{"go ", kWhite, false}, {"now", kWhite, true}}},
         {"malformed colour kept as text",
          "<color=#GG0000FF>x</color>",
          {{"<color=#GG0000FF>x", kWhite, false}}},
@@ -51,10 +54,27 @@
         {"crossed tags close the right kind",
          "<color=#FF0000FF><b>x</color>y</b>z",
          {{"x", kRed, true}, {"y", kWhite, true}, {"z", kWhite, false}}},
+        {"nested bold ends at the outer closer",
+         "<b>a<b>b</b>c</b>d",
+         {{"abc", kWhite, true}, {"d", kWhite, false}}},
+        {"same colour nested stays one run",
+         "<color=red>a<color=#FF0000FF>b</color>c</color>",
+         {{"abc", kRed, false}}},
+        {"empty pair does not split a run", "a<b></b>b", {{"ab", kWhite, false}}},
+        {"markup without text gives no run", "<b></b>", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseRichText(c.input, kWhite), c.expected) << c.name;
     }
+}
+
+TEST(RichText, TextOutsideMarkupKeepsTheLabelsStyle) {
+    const std::vector<TextRun> aroundGreen = {{"a", kRed, false}, {"b", kGreen, false}, {"c", kRed, false}};
+    EXPECT_EQ(parseRichText("a<color=#00FF00FF>b</color>c", kRed), aroundGreen);
+
+    // The label's own weight is not an open tag, so no closer can end it.
+    const std::vector<TextRun> allBold = {{"abcd", kWhite, true}};
+    EXPECT_EQ(parseRichText("a<b>b</b>c</b>d", kWhite, true), allBold);
 }
 
 TEST(RichText, MarkupAlphaFollowsTheLabelsOpacity) {
@@ -67,6 +87,33 @@
 TEST(RichText, StripGivesWhatThePlayerReads) {
     EXPECT_EQ(stripRichText("<color=#FF0000FF>00:09</color> left"), "00:09 left");
     EXPECT_EQ(stripRichText("<color=#FF0000FF>open"), "open");
+    EXPECT_EQ(stripRichText("<b>Gold</b>: 5"), "Gold: 5");
+    EXPECT_EQ(stripRichText("a</color>b</b>c"), "abc");
+    EXPECT_EQ(stripRichText("3 < 5 <i>x</i>"), "3 < 5 <i>x</i>");
+    EXPECT_EQ(stripRichText("<color=#GG0000FF>x"), "<color=#GG0000FF>x");
+}
+
+TEST(RichText, ParsesColourValues) {
+    for (const char* value : {"#F00", "#F00F", "#FF0000", "#ff0000ff", "red"}) {
+        glm::vec4 color{0.0f};
+        EXPECT_TRUE(parseUiColor(value, color)) << value;
+        EXPECT_EQ(color, kRed) << value;
+    }
+    for (const char* value : {"#0F08", "#00FF0088"}) {
+        glm::vec4 color{0.0f};
+        EXPECT_TRUE(parseUiColor(value, color)) << value;
+        EXPECT_FLOAT_EQ(color.g, 1.0f) << value;
+        EXPECT_NEAR(color.a, 136.0f / 255.0f, 1e-4f) << value;
+    }
+}
+
+TEST(RichText, MalformedColourValueLeavesTheOutputUntouched) {
+    const glm::vec4 before{0.25f, 0.5f, 0.75f, 0.125f};
+    for (const char* value : {"", "#", "#FF00F", "#FF0000F", "#FF0000FG", "FF0000FF", "nope"}) {
+        glm::vec4 color = before;
+        EXPECT_FALSE(parseUiColor(value, color)) << '"' << value << '"';
+        EXPECT_EQ(color, before) << '"' << value << '"';
+    }
 }
 
 }  // namespace
